Once the progress window is up, it falls behind the work. When the work names a new stage, withdraws Cancel before a final write, or is asked to stop, the user sees the change only after the event loop has had another turn. If the work then runs for a long time without a step, the window keeps showing the finished stage and its full bar, or a Cancel button that no longer does anything. A new stage, the start of its count, a change of Cancel and "Cancelling..." should be visible immediately, without giving the event loop extra turns.

The progress window learns what the work does from four calls: `setStage`, `step`, `setCancellable` and `requestCancel`. What the user sees depends on when the event loop next runs. `setStage` only stores the text and resets `done` and `total` in `m_view`, without touching the dialog at all. `step` stores the count and calls `turn()` only when `turnEveryMs` has passed since the last turn. `setCancellable` and `requestCancel` do call `showView`, but that only sets properties on the label, the bar and the button. Qt defers the resulting layout and painting to events that nobody delivers until the loop runs.

This is harmless while the work steps regularly, because the next turn follows within a few dozen milliseconds. It goes wrong when a long piece without steps follows directly. The `Progress` interface describes exactly that case for `setCancellable`: a table's final write or a file being renamed into place says first that it cannot be stopped. The button is hidden as far as Qt is concerned, yet its pixels stay on screen for the whole write, and a user who clicks it gets no effect.

Take a window that is up, with the stage "Reading the answers..." and a last `step(1000, 1000)` that a turn has just shown, so the bar stands at 1000 of its 1000 steps. The work calls `setStage("Writing the table...")` and writes for three seconds without a step. Under the present lines `m_view` holds the new text with `done` and `total` at 0, while the label still says "Reading the answers..." and the bar is still full. With the new lines the label changes and the bar gets the range 0 to 0, Qt's busy form, before `setStage` returns.

The tempting remedy is to call `turn()` from these places. I don't want that. A turn runs arbitrary event handlers, and the work currently meets them only inside `step` or `runWhole`; `setStage` and `setCancellable` may be called at points where the work isn't ready for them. A turn also tells the dialog seam through `progressTurn`, so scripted tests that answer Cancel at a certain turn would see additional turns. A request to stop could even arrive inside `setCancellable(false)`, where it makes no sense.

So I paint the dialog synchronously instead. `ProgressDialog` gets a `showViewNow` that calls `showView`, activates the layout and then calls `repaint()`. The layout must come first: the stage label may need a different height for its new text, and hiding the button changes the size of the contents. Painting before that would put the new text into the old geometry. If the dialog isn't visible, the function stops after setting the controls. No posted events or user input are processed on this path. The function lives in the dialog class, which is local to this source, so the header stays as it is.

`requestCancel` needs the same treatment for a slightly different reason. The click normally arrives during a turn, and the `step` that made the turn then returns false at once. The work starts taking back what it made, possibly without another step, so "Cancelling..." may not be painted before the window goes. Painting it inside `requestCancel` gives the user an answer to the click straight away. The guard at the top still returns for a repeated request, so that path paints once per request.

Showing a stage at once has a side effect on the bar. A stage starts uncounted, so the bar turns busy, and work that counts usually gives a total in its first step. If that step falls within the 30 ms of the default timing, the bar would stay busy until a later turn, although the total is already known. I therefore let `step` notice the moment when `total` goes from 0 or less to a positive value and show that immediately, unless a turn is due anyway. After `setStage`, a prompt `step(0, 200)` puts the bar at 0 right away. A following `step(50, 200)` just updates `m_view`, and the next turn shows 250 of 1000.

The cost is at most one small repaint for each new stage and one for the start of its count. Ordinary steps gain two integer comparisons, so `step` remains cheap enough to call every few thousand records. Work with very many tiny stages pays more than today, but I can't throttle this safely, since `setStage` doesn't know whether a long silent piece follows.

Touching the dialog from `setStage` also means it must be called on the window thread. The rules for `runWhole` already forbid its work to touch anything a window shows, so this should hold for existing callers, though it is worth checking that no such work names a stage itself.

A test should bring the window up with timing `{0, 0}` and one step, then raise `turnEveryMs` so that no further turn is due. After `setStage` it should find the new label text and a paint event delivered to the label, with no additional call of `progressTurn`. The same setup can check that the button is hidden after `setCancellable(false)`, and that the first counted step sets the bar's range. Existing tests that use `{0, 0}` turn at every step, so they never reach the new branch in `step`.

@@ -63,6 +63,8 @@
         connect(RzBitBtnCancel, &QPushButton::clicked, this, [this] { m_progress.requestCancel(); });
     }
 
+    // Sets the controls to the view. They are laid out and painted when the event loop next runs,
+    // so this alone serves only where a turn follows.
     void showView(const ProgressView& view, bool cancelRequested)
     {
         setWindowTitle(view.caption);
@@ -72,10 +74,25 @@
             ProgressBarProgress->setRange(0, 1000);
             ProgressBarProgress->setValue(int(std::clamp<qint64>(view.done * 1000 / view.total, 0, 1000)));
         } else {
+            // Every stage starts so, until a step gives its total.
             ProgressBarProgress->setRange(0, 0);
         }
         RzBitBtnCancel->setVisible(view.cancellable);
         RzBitBtnCancel->setEnabled(!cancelRequested);
+    }
+
+    // The same, and on the screen before this returns: the work may now run for long without a
+    // step. No event loop runs for it, so no handler of any window gets between the work's lines
+    // and the dialog seam is told of no turn.
+    void showViewNow(const ProgressView& view, bool cancelRequested)
+    {
+        showView(view, cancelRequested);
+        if (!isVisible())
+            return;
+        // First the size and places the new contents need: a longer stage would else be painted
+        // into the room of the one before.
+        layout()->activate();
+        repaint();
     }
 
     // Escape asks the work to stop; the window goes when the work has ended.
@@ -165,14 +182,22 @@
     m_view.stage = text;
     m_view.done = 0;
     m_view.total = 0;
+    // The stage may take long before its first step, or have none: the window must not go on
+    // naming the stage before it, with that one's full bar.
+    if (m_dialog)
+        m_dialog->showViewNow(m_view, m_cancelRequested);
 }
 
 bool ProgressWindow::step(qint64 done, qint64 total)
 {
+    // The step that first gives a total turns the busy bar into a counting one.
+    const bool countStarts = total > 0 && m_view.total <= 0;
     m_view.done = done;
     m_view.total = total;
     if (m_sinceTurn.elapsed() >= timing().turnEveryMs)
         turn();
+    else if (countStarts && m_dialog)
+        m_dialog->showViewNow(m_view, m_cancelRequested);
     return !m_cancelRequested;
 }
 
@@ -181,8 +206,10 @@
     m_view.cancellable = cancellable;
     if (!cancellable)
         m_cancelRequested = false;
+    // What follows is often one long write without a step: a Cancel that no longer counts must
+    // be off the screen before it starts.
     if (m_dialog)
-        m_dialog->showView(m_view, m_cancelRequested);
+        m_dialog->showViewNow(m_view, m_cancelRequested);
 }
 
 void ProgressWindow::requestCancel()
@@ -190,8 +217,10 @@
     if (!m_view.cancellable || m_cancelRequested)
         return;
     m_cancelRequested = true;
+    // The work hears of it at its next step and may then take back what it made without another
+    // turn: the user sees now that the request has arrived.
     if (m_dialog)
-        m_dialog->showView(m_view, m_cancelRequested);
+        m_dialog->showViewNow(m_view, m_cancelRequested);
 }
 
 ProgressView ProgressWindow::view() const
